The tests that compare our UBX decoding with gpsd pair the two sides by hand. An epoch's position is valid only if a separate flag says so. The matching epoch is found by a full scan that leaves a raw pointer behind, and satellites are matched by nested loops with skips. This hides which record is checked against which report. Please make the pairing by time and by PRN evident, and make a missing position impossible to mistake for a real one. The same pairs must still be compared with the same tolerances and failure texts.

The comparisons with gpsd all do the same job: take something our decoder recorded, find what gpsd says about the same moment or the same satellite, and compare the two. The present code does this correctly, but each place does it with its own loop and its own bookkeeping. I want the pairing to be stated once per kind, so that the test bodies contain mostly checks.

The first weak point is `Epoch`. It holds `hasPosition` next to a `RecordedPosition`, and `RecordedPosition` starts with all its numbers at zero. An epoch without a position therefore looks like one at latitude 0, longitude 0 unless the reader remembers the flag. `OnFramedMessage` has to set the flag and the value together, and the position test has to test the flag before it uses the value. Nothing but discipline ties the two members together.

`std::optional<RecordedPosition>` expresses this directly. Assigning `exact.host.positions.last()` to `pending.position` both stores the value and marks it present, so the two-statement block in `OnFramedMessage` becomes one statement. Resetting with `pending = Epoch()` still gives an epoch without a position, because a default-constructed optional is empty. The standard header `<optional>` is the only new include.

The second weak point is the search in the position test. For each TPV report it walks over `replay.epochs` and sets `match` whenever the time is equal and the flag is set. There is no break, so the last matching epoch wins, and a reader has to work out whether that is intended. I replace the scan with a `QMap` from epoch time to position, built once by `PositionsByTime`. `QMap::insert` overwrites an existing key, so the last epoch with a position still wins if two share a time.

Take two epochs as an example, one at 18:04:29 with a position and one at 18:04:30 without. A report for 18:04:29 leaves `match` pointing at the first epoch today, and the map contains that time, so both versions compare the same position. A report for 18:04:30 leaves `match` null today, because the flag is false, and `QVERIFY2` fails with the ISO time. With the map that time has no entry, so `positions.contains(time)` is false and the failure carries the same text.

I consider `std::find_if` over the epochs instead. It would return the first match rather than the last, and it would still hand the test an iterator to check and dereference. The map fits better, because the time test already asks `reference.contains(...)` on a set of times, and the position test can now ask its question in the same form. After the `contains` check, `positions.value(time)` is certain to be a recorded position and not a default one.

The program's test support also has `GpsdecodeFixes`, which returns typed TPV fixes with a `hasPosition` flag of their own. I do not use it here, because its times have the milliseconds cut off, while `ReportSecond` rounds to the nearest second. A report at 18:04:29.999 becomes 18:04:30 with `ReportSecond` and 18:04:29 with the other, so a switch could pair a report with the wrong epoch. That would be a different comparison, not a clearer spelling of this one.

The third weak point is the satellite comparison. For each record it skips identifiers above 32, then walks over the whole `satellites` array of the sky report, converts each value to an object and skips it unless its PRN is the record's identifier. Two `continue` statements stand between the reader and the four checks. `GpsSatellitesByPrn` now turns the report into a `QMultiMap` keyed by PRN, and the test asks it for the entries under `record.identifier`.

I choose a `QMultiMap` over a plain `QMap` on purpose. The nested loops compare a record with every entry that carries its PRN, so if a report named a PRN twice, both entries would be checked. A plain map would keep only one of them and quietly check less. I do not expect gpsd to report a GPS satellite twice, but a rewrite for clarity must not weaken the check even in that case. `QMultiMap` is declared in the same header as `QMap`, so it needs no include.

The limit of 32 moves into the helper, where it says what it means: only GPS satellites are collected. Suppose a report lists PRNs 5, 17 and 120, and our view holds identifiers 5 and 120. Today 120 is skipped by the identifier test and 5 is compared once, so `satellitesCompared` grows by one. With the helper the map holds 5 and 17, the lookup for 5 gives one entry and the lookup for 120 gives none, so the counter again grows by one. An entry without a PRN reads as 0 and is stored under 0, which matches no record of a filled satellite.

The time test has a smaller instance of the same awkwardness: an index that runs from 1 to one before the last epoch, only to read `replay.epochs[i].time` twice. I take those epochs with `mid(1, replay.epochs.size() - 2)` and loop over them directly. For 29 epochs that gives the 27 between the first and the last, as the index does. For 2 epochs the length is 0 and nothing is checked, also as today. The comment above the loop, which explains why the two ends are left out, stays true.

No new test case is needed, since these tests are themselves what changes, and the existing counters guard against a pairing that silently finds nothing. `satellitesCompared` still increases inside the innermost loop, so an empty lookup everywhere would leave it at zero and should be caught by the final check on it. In the position test a report without a counterpart fails at once instead of being passed over. The tolerances on latitude and longitude stay at 1e-6, and the checks on elevation, azimuth and C/No stay exact.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using riduder::test::CapturePath;
 using riduder::test::GpsdecodeReports;
@@ -23,11 +24,11 @@
 
 namespace {
 
-// One time message with the position reported before it in its epoch.
+// One time message with the position reported before it in its epoch, if
+// there was one.
 struct Epoch {
   QDateTime time;
-  bool hasPosition = false;
-  RecordedPosition position;
+  std::optional<RecordedPosition> position;
 };
 
 // What one NAV-SVINFO left behind.
@@ -76,10 +77,8 @@
     padded += QByteArray(64, char(0xA5));
     paddedLines << moved.decoder.Decode(padded);
 
-    if (exact.host.positions.size() > positions) {
-      pending.hasPosition = true;
+    if (exact.host.positions.size() > positions)
       pending.position = exact.host.positions.last();
-    }
     if (exact.host.clockStepTimes.size() > clockSteps) {
       pending.time = exact.host.clockStepTimes.last();
       epochs << pending;
@@ -115,6 +114,31 @@
   Epoch pending;
   QList<SkyView> skyViews;
 };
+
+// The positions of the epochs that have one, by the epoch's time; of two
+// epochs with the same time the later one counts.
+QMap<QDateTime, RecordedPosition> PositionsByTime(const QList<Epoch> &epochs)
+{
+  QMap<QDateTime, RecordedPosition> positions;
+  for (const Epoch &epoch : epochs)
+    if (epoch.position)
+      positions.insert(epoch.time, *epoch.position);
+  return positions;
+}
+
+// The GPS satellites (PRN up to 32) of a sky report by PRN. Every entry is
+// kept, so a PRN reported twice is compared twice.
+QMultiMap<int, QJsonObject> GpsSatellitesByPrn(const QJsonObject &sky)
+{
+  QMultiMap<int, QJsonObject> satellites;
+  for (const QJsonValue &value : sky.value("satellites").toArray()) {
+    const QJsonObject satellite = value.toObject();
+    const int prn = satellite.value("PRN").toInt();
+    if (prn <= 32)
+      satellites.insert(prn, satellite);
+  }
+  return satellites;
+}
 
 // A report's time to the nearest second.
 QDateTime ReportSecond(const QJsonObject &report)
@@ -278,9 +302,9 @@
     // gpsd may not know GPS - UTC yet in the first epoch (whose time is
     // checked above), and reports an epoch when the next one begins, so the
     // last may be missing on its side.
-    for (int i = 1; i < replay.epochs.size() - 1; ++i)
-      QVERIFY2(reference.contains(replay.epochs[i].time),
-               qPrintable(replay.epochs[i].time.toString(Qt::ISODate)));
+    const QList<Epoch> middle = replay.epochs.mid(1, replay.epochs.size() - 2);
+    for (const Epoch &epoch : middle)
+      QVERIFY2(reference.contains(epoch.time), qPrintable(epoch.time.toString(Qt::ISODate)));
   }
 
   // Per epoch, the position of NAV-POSLLH agrees with gpsd's decoder. gpsd
@@ -326,17 +350,14 @@
     copy.write(lifted);
     copy.close();
 
+    const QMap<QDateTime, RecordedPosition> positions = PositionsByTime(replay.epochs);
     int compared = 0;
     for (const QJsonObject &tpv : GpsdecodeReports(copy.fileName(), QStringLiteral("TPV"))) {
       if (!tpv.contains("lat"))
         continue;
       const QDateTime time = ReportSecond(tpv);
-      const Epoch *match = nullptr;
-      for (const Epoch &epoch : replay.epochs)
-        if (epoch.time == time && epoch.hasPosition)
-          match = &epoch;
-      QVERIFY2(match, qPrintable(time.toString(Qt::ISODate)));
-      const RecordedPosition &p = match->position;
+      QVERIFY2(positions.contains(time), qPrintable(time.toString(Qt::ISODate)));
+      const RecordedPosition p = positions.value(time);
       QVERIFY2(qAbs(p.latitude - tpv.value("lat").toDouble()) <= 1e-6,
                qPrintable(QString::number(p.latitude, 'f', 9)));
       QVERIFY2(qAbs(p.longitude - tpv.value("lon").toDouble()) <= 1e-6,
@@ -377,13 +398,9 @@
       const QJsonObject &sky = reference[i];
       QCOMPARE(ours.visible, sky.value("nSat").toInt());
       QCOMPARE(ours.tracked, sky.value("uSat").toInt());
+      const QMultiMap<int, QJsonObject> reported = GpsSatellitesByPrn(sky);
       for (const SatelliteRecord &record : ours.records) {
-        if (record.identifier > 32)
-          continue;
-        for (const QJsonValue &value : sky.value("satellites").toArray()) {
-          const QJsonObject satellite = value.toObject();
-          if (satellite.value("PRN").toInt() != record.identifier)
-            continue;
+        for (const QJsonObject &satellite : reported.values(record.identifier)) {
           QCOMPARE(record.elevation, satellite.value("el").toInt());
           QCOMPARE(record.azimuth, satellite.value("az").toInt());
           QCOMPARE(record.cno, satellite.value("ss").toInt());
